The grace period cases can describe four kinds of scan: an empty one, a pending quick copy, an unavailable Finder and hidden progress. They therefore do not pin down when a batch finishes if a row shows up, a quick copy arrives or Finder exits while the period is running. Please extend the coverage to those interruptions, for the two-second period and, where a row returns, for the five-second one as well. Also check that a returning row keeps its operation, and that a new copy joins the open batch. Existing cases must keep their times and expectations.

The grace period decides when a batch counts as finished, so a mistake there shows up as a copy announced too early, twice or never. The present table drives it with steps, each holding a time, a `Quiet` value and an optional `startedAt`. `Quiet` has four enumerators: `empty`, `pending`, `unavailable` and `hidden`. A step can say nothing else, so the table cannot show a row in the middle of the period.

That is a notable gap, because the class comment of `TransferActivity` promises to finish the set once the progress window has stayed empty for a grace period. The word "stayed" matters most when a row interrupts the emptiness. If the clock kept running from the first empty scan, a batch could be finished on the strength of idle time that lay before the row came back.

The cause is in the test's own vocabulary. `Quiet` exists only to be translated by `quiet()`, a switch that maps each enumerator to the `FinderScan` factory of the same meaning. It adds no information, and it needs an extra return after the switch to keep the function well defined. Each new kind of scan would need both an enumerator and a case label.

I could add enumerators such as one for a quick copy and one for an exit, but a row needs data: an id and a label. An enumerator cannot carry those, so I would end up with one enumerator per concrete row. Storing the `FinderScan` itself in the step is simpler. It is a plain value with a factory for each result, and the test can hand it straight to `scan()`. The enum and the switch then have no purpose left.

The step type is called `IdleStep`, which would be misleading once a step can show a row. I rename it to `GraceStep` in its definition, in the `steps` member of `GraceCase` and in the loop. The scan defaults to `FinderScan::rows({})`, so the short form `{1}` still means an idle scan at 1. A small helper, `showing`, builds the scan with one running copy, which keeps the row steps short enough to read among plain numbers.

The slow-scan cases spell out `Quiet::empty` merely to reach the third member. With designated initializers, a step like `{1.8, Quiet::empty, 0.3}` becomes `{.at = 1.8, .startedAt = 0.3}`. The values handed to `scan()` are the same: a scan that ends at 1.8, began at 0.3 and shows no rows. The expected finish stays at 3.6 for the case where such scans follow each other, and at 5.2 for the one with the restart.

For the returning row, I take idle scans at 0 and 1, a row at 1.5, and idle scans at 2, 3, 3.9 and 4. The present step type has no way to write the scan at 1.5. With the new one, the expected finish is 4.0, two seconds after the first idle scan that follows the row. If the row did not restart the clock, the scan at 2 would finish the batch instead, so the case tells the two behaviours apart. The scan at 3.9 pins the lower side of the limit.

The same sequence with a row of another copy, id "B", must also give 4.0. It differs in what happens to the batch, since "B" is a new transfer and not a continuation. The loop records a finish whenever `completed()` is filled and complains about a second one, so the case also checks that the batch is reported once.

The longer period deserves one row case of its own. Under `FinishTiming::all` with a bare undo title and a copy that was not stopped, the wait is five seconds. With a row at 2.5 and the next idle scan at 3, the batch must still be open at 7.9 and finish at 8. Without a restart, the wait that began at 0 would already be over at the scan at 5.

A quick copy is the opposite situation, because it must not disturb the period. The header counts quick copies among the idle scans. I use steps at 0, 1 and 2 with the quick copy at 1 and expect 2.0. If the quick copy were ignored by the clock, the idle scans at 0 and 2 would lie two seconds apart. That is more than the 1.25 seconds tolerated, so the period would restart and nothing would finish at 2. The steps are therefore chosen so that the middle scan matters.

When Finder exits at 1, there is no batch left, so idle scans at 2, 3 and 4 must finish nothing. The case expects no finish time, in the same way as the hidden-progress case. This follows from the documented behaviour that an exit drops everything without a report.

The table observes only the time of the finish, so three facts need tests of their own. A row that comes back as "A" at 1.5 must be published unchanged, must not be announced again, and must leave one operation with `firstSeen` 0 and `lastSeen` 1.5. Its finished transfer should show the fraction 0.6 of the later row, not the 0.4 of the first. That outcome rests on the operation being found by its row id, which probably does not depend on the idle scan in between.

The second test brings "B" at 2.5 after idle scans at 1 and 2. "B" is announced and nothing has completed yet. The idle scans at 3 and 4 publish nothing, and the one at 5 clears the list and completes "A" and "B" together. Both remembered copies then carry 5 as their release time, which shows that "A" was not released earlier on its own.

The third test combines a returning row with a quick copy. After a row at 2.5, a quick copy at 3.2 lies more than two seconds after the first idle scan at 1. A clock that was not restarted would finish the batch there and request a check. The test expects no published list and no `quickCheck`, and then a normal finish of "A". All expectations follow from the documented contract, but since these tests exercise the real merge, they still have to be run against it.

@@ -466,12 +466,16 @@
 
 // --- The idle grace period ---------------------------------------------------
 
-enum class Quiet { empty, pending, unavailable, hidden };
-
-struct IdleStep {
+// A scan with one running copy of `name`, for steps that interrupt the grace period.
+FinderScan showing(const std::string& id, const std::string& name) {
+  return FinderScan::rows({row(id, copying(name))});
+}
+
+struct GraceStep {
   // The time at which the scan ended, passed on as now.
   double at;
-  Quiet scan = Quiet::empty;
+  // What the scan found; an idle scan unless the step says otherwise.
+  FinderScan scan = FinderScan::rows({});
   // When the scan began reading Finder; absent: at `at` (an instant scan).
   std::optional<double> startedAt = std::nullopt;
 };
@@ -484,28 +488,11 @@
   FinishTiming timing;
   std::optional<UndoState> undo;
   bool stopped;
-  std::vector<IdleStep> steps;
+  std::vector<GraceStep> steps;
   std::optional<double> finishesAt;
 };
 
-class GracePeriod : public TransferActivityTest, public ::testing::WithParamInterface<GraceCase> {
- protected:
-  FinderScan quiet(Quiet kind) {
-    switch (kind) {
-      case Quiet::empty:
-        return FinderScan::rows({});
-      case Quiet::pending:
-        return FinderScan::pendingQuickCopy();
-      case Quiet::unavailable:
-        return FinderScan::unavailable();
-      case Quiet::hidden:
-        return FinderScan::hidden();
-    }
-    // Each enumerator returns above. This gives the function a value on the path past the switch,
-    // where running off the end would be undefined.
-    return FinderScan::rows({});
-  }
-};
+class GracePeriod : public TransferActivityTest, public ::testing::WithParamInterface<GraceCase> {};
 
 TEST_P(GracePeriod, FinishesTheBatchAtTheFirstScanAfterIt) {
   const GraceCase& c = GetParam();
@@ -519,10 +506,10 @@
   std::optional<double> finishedAt;
   // Runs all the steps even after the batch has finished, so a second report for the same batch is
   // noticed.
-  for (const IdleStep& step : c.steps) {
+  for (const GraceStep& step : c.steps) {
     ScanContext stepContext = context;
     stepContext.startedAt = step.startedAt;
-    scan(step.at, quiet(step.scan), stepContext);
+    scan(step.at, step.scan, stepContext);
     if (!activity.completed().empty()) {
       EXPECT_FALSE(finishedAt) << "finished twice";
       finishedAt = step.at;
@@ -535,7 +522,10 @@
 // copy was not stopped. Between scans, 1.25 seconds is tolerated and 1.5 restarts it: after 0 and
 // 1.5, the batch is open at 3.4 and finishes at 3.5. A restart counts from the end of a scan, so
 // one that ran from 1.5 to 3.0 leads to a finish at 5.2, not 4.5. A pending quick copy delays the
-// finish but not the clock, hence the finish at 4.0 right after it clears.
+// finish but not the clock, hence the finish at 4.0 right after it clears. A quick copy counts as
+// an idle scan: without it, the gap from 0 to 2 would restart the period. After a row, of the same
+// copy or another, the whole period runs again from the next idle scan. Once Finder has exited,
+// there is no batch left to finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GracePeriod,
     ::testing::Values(
@@ -554,14 +544,17 @@
                   FinishTiming::each,
                   {},
                   false,
-                  {{0}, {1.8, Quiet::empty, 0.3}, {3.6, Quiet::empty, 1.9}},
+                  {{0}, {.at = 1.8, .startedAt = 0.3}, {.at = 3.6, .startedAt = 1.9}},
                   3.6},
         GraceCase{
             "AGapBeforeASlowScanStillRestartsThePeriod",
             FinishTiming::each,
             {},
             false,
-            {{0}, {3.0, Quiet::empty, 1.5}, {4.5, Quiet::empty, 3.1}, {5.2, Quiet::empty, 4.6}},
+            {{0},
+             {.at = 3.0, .startedAt = 1.5},
+             {.at = 4.5, .startedAt = 3.1},
+             {.at = 5.2, .startedAt = 4.6}},
             5.2},
         GraceCase{"AllTimingWithABareUndoWaitsLonger",
                   FinishTiming::all,
@@ -585,29 +578,61 @@
                   FinishTiming::all,
                   {},
                   false,
-                  {{0, Quiet::pending},
-                   {1, Quiet::pending},
-                   {2, Quiet::pending},
-                   {3, Quiet::pending},
-                   {4, Quiet::empty}},
+                  {{0, FinderScan::pendingQuickCopy()},
+                   {1, FinderScan::pendingQuickCopy()},
+                   {2, FinderScan::pendingQuickCopy()},
+                   {3, FinderScan::pendingQuickCopy()},
+                   {4}},
                   4.0},
         GraceCase{"APendingQuickCopyDoesNotHoldTheEachTiming",
                   FinishTiming::each,
                   {},
                   false,
-                  {{0, Quiet::pending}, {1, Quiet::pending}, {2, Quiet::pending}},
+                  {{0, FinderScan::pendingQuickCopy()},
+                   {1, FinderScan::pendingQuickCopy()},
+                   {2, FinderScan::pendingQuickCopy()}},
                   2.0},
         GraceCase{"UnavailableFinderRestartsThePeriod",
                   FinishTiming::each,
                   {},
                   false,
-                  {{0}, {1, Quiet::unavailable}, {1.5}, {2.5}, {3.5}},
+                  {{0}, {1, FinderScan::unavailable()}, {1.5}, {2.5}, {3.5}},
                   3.5},
         GraceCase{"HiddenProgressRestartsThePeriod",
                   FinishTiming::each,
                   {},
                   false,
-                  {{0}, {1, Quiet::hidden}, {1.5}, {2.5}, {3.4}},
+                  {{0}, {1, FinderScan::hidden()}, {1.5}, {2.5}, {3.4}},
+                  std::nullopt},
+        GraceCase{"AQuickCopyCountsAsAnIdleScan",
+                  FinishTiming::each,
+                  {},
+                  false,
+                  {{0}, {1, FinderScan::quickCopy(destination("/V/q.txt", "/S/q.txt"))}, {2}},
+                  2.0},
+        GraceCase{"AReturningRowRestartsThePeriod",
+                  FinishTiming::each,
+                  {},
+                  false,
+                  {{0}, {1}, {1.5, showing("A", "a.txt")}, {2}, {3}, {3.9}, {4}},
+                  4.0},
+        GraceCase{"ARowOfAnotherCopyRestartsThePeriod",
+                  FinishTiming::each,
+                  {},
+                  false,
+                  {{0}, {1}, {1.5, showing("B", "b.txt")}, {2}, {3}, {3.9}, {4}},
+                  4.0},
+        GraceCase{"AReturningRowRestartsTheLongerPeriod",
+                  FinishTiming::all,
+                  UndoState::bare(),
+                  false,
+                  {{0}, {1}, {2}, {2.5, showing("A", "a.txt")}, {3}, {4}, {5}, {6}, {7}, {7.9}, {8}},
+                  8.0},
+        GraceCase{"FinderExitingLeavesNothingToFinish",
+                  FinishTiming::each,
+                  {},
+                  false,
+                  {{0}, {1, FinderScan::finderExited()}, {2}, {3}, {4}},
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -636,6 +661,58 @@
   // recognised.
   ASSERT_EQ(activity.recent().size(), 1u);
   EXPECT_EQ(activity.recent()[0].released, 3);
+}
+
+// The row keeps its id, so the idle scan in between does not make it a new copy: it is shown again
+// but not announced again, and the finished transfer has the later progress.
+TEST_F(TransferActivityTest, ARowBackInsideTheGracePeriodContinuesItsOperation) {
+  watchFromIdle();
+  rows(0, {row("A", copying("a.txt"), 0.4)});
+  EXPECT_EQ(idle(1), std::nullopt);
+
+  const Transfer back = row("A", copying("a.txt"), 0.6);
+  EXPECT_THAT(rows(1.5, {back}), Optional(ElementsAre(back)));
+  EXPECT_THAT(activity.started(), IsEmpty());
+  ASSERT_EQ(activity.operations().size(), 1u);
+  EXPECT_EQ(activity.operations()[0].firstSeen, 0);
+  EXPECT_EQ(activity.operations()[0].lastSeen, 1.5);
+
+  const auto finished = finishBatch(2);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].fractionCompleted, 0.6);
+}
+
+// "A" has been gone since the scan at 1, yet it is not released on its own at 3. It waits for "B",
+// and both finish two seconds after the first idle scan that follows "B".
+TEST_F(TransferActivityTest, ANewCopyInsideTheGracePeriodJoinsTheOpenBatch) {
+  watchFromIdle();
+  rows(0, {row("A", copying("a.txt"))});
+  idle(1);
+  idle(2);
+  rows(2.5, {row("B", copying("b.txt"))});
+  EXPECT_THAT(ids(activity.started()), ElementsAre("B"));
+  EXPECT_THAT(activity.completed(), IsEmpty());
+
+  EXPECT_EQ(idle(3), std::nullopt);
+  EXPECT_EQ(idle(4), std::nullopt);
+  EXPECT_THAT(idle(5), Optional(IsEmpty()));
+  EXPECT_THAT(ids(activity.completed()), ElementsAre("A", "B"));
+  ASSERT_EQ(activity.recent().size(), 2u);
+  EXPECT_EQ(activity.recent()[0].released, 5);
+  EXPECT_EQ(activity.recent()[1].released, 5);
+}
+
+// At 3.2, more than two seconds have passed since the first idle scan, but the row at 2.5 restarted
+// the period. The quick copy therefore still falls inside it and is dropped.
+TEST_F(TransferActivityTest, AQuickCopyAfterAReturningRowIsStillInsideTheGracePeriod) {
+  watchFromIdle();
+  rows(0, {row("A", copying("a.txt"))});
+  idle(1);
+  idle(2);
+  rows(2.5, {row("A", copying("a.txt"))});
+  EXPECT_EQ(scan(3.2, FinderScan::quickCopy(destination("/V/q.txt", "/S/q.txt"))), std::nullopt);
+  EXPECT_FALSE(activity.quickCheck());
+  EXPECT_THAT(ids(finishBatch(4)), ElementsAre("A"));
 }
 
 // --- The finished transfer ---------------------------------------------------
